The runs with a read error inside a pass, with files that cannot be opened, with a failed close and with reading from the end check the protocol lines, the counters or the failed-file flags. They do not look at the per-file report that the front end receives as data. A wrong pass, record number, status or outcome in that report would go unnoticed in these runs, although machine-readable output is built from it. These four runs should also pin what each file's report says about its passes and errors, with readable output on a mismatch.

A check run tells its front end the same facts twice: as Russian protocol lines and as one `engine::FileReport` per file, passed through `FileChecked`. `RecordingView` keeps those reports in `reports`, in file order. The tests I am about to extend look at the first form: the protocol, `ReadErrors`, `LogicalErrors`, `FileFailed` and the label texts. They say nothing about the second form, so a report that disagrees with its own protocol passes them.

The gap matters because output for machines is built from the report so that nobody has to parse protocol text. The four runs here are also the ones where the report has most to say: a pass ended by a read error, an open that fails, a close that fails, and a file read from the end with logical errors. Each fills a different part of the structure, namely `passes`, `open_error`, `other_errors` and `logical_errors`.

The passes need the most care, because a `PassReport` has a key or the physical order, a direction, two counts and an optional error. Comparing these fields one by one for five passes takes many lines and gives poor failure messages. I prefer a small helper, `PassLines`, which turns each pass into one short line, so that `EXPECT_LINES` can compare whole lists and print both sides. It also avoids dereferencing `read_error` in the test itself, which would be undefined behaviour if a regression left the optional empty.

The helper writes either the counts or the error, never both. After a read error I leave `records_read` out on purpose: the header does not say whether it counts the records before the failure, and I do not want to pin a guess. The status number and the status text are both written, because they are separate fields and either one can go wrong alone. The text in the report is code page 1251, so the expected lines go through `Cp`, which leaves their ASCII parts unchanged.

Take the run in which the key-2 pass of a.dbt fails. At present it checks that `FileFailed[0]` is true, that `FileFailed[1]` is false and that the label shows one read error. If the report named record 2 instead of 3, or attached the error to the pass by key 1, those checks would still hold. With the new expectations the third line for a.dbt has to be "key 2: #3 status 2 Код ошибки 2 Ошибка ввода/вывода", and the other four passes have to read "5 of 5". The report of b.dbt has to show two passes of "1 of 1" and the outcome `kOk`.

For the files that cannot be opened, each of the first four reports should say `opened` is false, have the outcome `kOpenFailed`, hold no passes and carry the engine's status: 12, 30, 51 and 2 in list order. The last of these is the interesting one. The engine's open of d_stat.dbt succeeds and only the status call fails, yet the protocol calls it a file that could not be opened, so `opened` must be false there as well. The fifth file is sound, and I check that its report has no `open_error`.

I also want the open failure's text tied to the protocol instead of repeating four Russian messages. Every failed file takes three protocol lines: an empty one, the file line and the failure line. The failure line of file `i`, counted from 0, is therefore at index `3 * i + 2`, which gives 2, 5, 8 and 11. That line must equal the common prefix `fail` followed by the report's text, so the two forms cannot drift apart.

A failed close is different, because the reading itself went well. The report should show the pass as "physical: 1 of 1" and still have the outcome `kErrors`, with the protocol line of the close as the one entry of `other_errors`. I compare that entry with `lines[6]`, which the test has already checked against the full text. The second file's `other_errors` has to be empty, so an error carried over from one file to the next would show.

In the run from the end, the protocol reports record 4 before record 2 and then four records read. The report should have a single pass, "physical reverse: 4 of 4", and its logical errors should carry the ordinals 4 and 2 in that order. A report that counted records in reading order would give 1 and 3 instead, and the present checks on the protocol and on `LogicalErrors` alone would not reveal it.

The size of `reports` is asserted before any indexing, and so are the presence of `open_error` and the number of logical errors, so a missing report fails cleanly instead of crashing the test program. The existing expectations all stay as they are. The expected values rest on the comments in the report's header and on the protocol that these runs already pin, and the new checks need no change in the engine or in the shared fixture.

@@ -28,6 +28,25 @@
 // A DATE value's 4 bytes.
 Bytes Date(uint8_t day, uint8_t month, uint16_t year) {
   return {day, month, static_cast<uint8_t>(year), static_cast<uint8_t>(year >> 8)};
+}
+
+// The passes of a file's report, one line each: the reading order, then the records read of
+// those expected, or the read error that ended the pass.
+std::vector<std::string> PassLines(const engine::FileReport& report) {
+  std::vector<std::string> lines;
+  for (const engine::PassReport& pass : report.passes) {
+    std::string line = pass.physical ? "physical" : "key " + std::to_string(pass.key);
+    if (pass.reverse) line += " reverse";
+    if (pass.read_error) {
+      line += ": #" + std::to_string(pass.read_error->record) + " status " +
+              std::to_string(pass.read_error->status) + " " + pass.read_error->text;
+    } else {
+      line += ": " + std::to_string(pass.records_read) + " of " +
+              std::to_string(pass.records_expected);
+    }
+    lines.push_back(line);
+  }
+  return lines;
 }
 
 // Fails the `nth` retrieval (from 1) of `operation` with key number `key`; passes everything
@@ -247,6 +266,15 @@
   EXPECT_TRUE(run.job->FileFailed[0]);
   EXPECT_FALSE(run.job->FileFailed[1]);
   EXPECT_EQ(run.view.read_errors_text, Cp({"Ошибок чтения 1"})[0]);
+  // The files' reports say the same: the error belongs to the key-2 pass alone.
+  ASSERT_EQ(run.view.reports.size(), 2u);
+  EXPECT_LINES(PassLines(run.view.reports[0]),
+               Cp({"key 0: 5 of 5", "key 1: 5 of 5",
+                   "key 2: #3 status 2 Код ошибки 2 Ошибка ввода/вывода", "key 3: 5 of 5",
+                   "physical: 5 of 5"}));
+  EXPECT_EQ(run.view.reports[0].outcome, engine::FileReport::Outcome::kErrors);
+  EXPECT_LINES(PassLines(run.view.reports[1]), Cp({"key 0: 1 of 1", "physical: 1 of 1"}));
+  EXPECT_EQ(run.view.reports[1].outcome, engine::FileReport::Outcome::kOk);
 }
 
 // Files that cannot be opened: the failure line, one read error each, the file closed when
@@ -282,6 +310,21 @@
   const std::vector<std::string> tail(run.view.protocol.end() - 5, run.view.protocol.end());
   EXPECT_LINES(tail, Cp({"Файлы с ошибками :", "  a_missing.dbt", "  b_notbtr.dbt", "  c_owned.dbt",
                          "  d_stat.dbt"}));
+  // Each failure's report carries the status and the text of its protocol line, and no pass.
+  const std::vector<int32_t> statuses = {12, 30, 51, 2};
+  const auto lines = run.FileLines();
+  ASSERT_EQ(run.view.reports.size(), 5u);
+  for (std::size_t i = 0; i < statuses.size(); ++i) {
+    SCOPED_TRACE(i);
+    const engine::FileReport& report = run.view.reports[i];
+    EXPECT_FALSE(report.opened);
+    EXPECT_EQ(report.outcome, engine::FileReport::Outcome::kOpenFailed);
+    EXPECT_TRUE(report.passes.empty());
+    ASSERT_TRUE(report.open_error.has_value());
+    EXPECT_EQ(report.open_error->status, statuses[i]);
+    EXPECT_EQ(lines[3 * i + 2], Cp({fail})[0] + report.open_error->text);
+  }
+  EXPECT_FALSE(run.view.reports[4].open_error.has_value());
   // The open of d_stat.dbt succeeded before its status call failed: it is closed again.
   int opens = 0, closes = 0;
   for (uint16_t op : engine.Operations()) {
@@ -311,6 +354,12 @@
   EXPECT_EQ(lines[6],
             Cp({"! Ошибка : не смог закрыть файл.  Код ошибки 2 Ошибка ввода/вывода"})[0]);
   EXPECT_EQ(lines[8], Cp({"Обрабатываю файл : $DIR/b.dbt"}, run.dir.path())[0]);
+  // In the report the pass is sound; the close is an error outside the passes.
+  ASSERT_EQ(run.view.reports.size(), 2u);
+  EXPECT_LINES(PassLines(run.view.reports[0]), Cp({"physical: 1 of 1"}));
+  EXPECT_LINES(run.view.reports[0].other_errors, std::vector<std::string>{lines[6]});
+  EXPECT_EQ(run.view.reports[0].outcome, engine::FileReport::Outcome::kErrors);
+  EXPECT_TRUE(run.view.reports[1].other_errors.empty());
   EXPECT_EQ(run.job->ReadErrors, 1);
   EXPECT_TRUE(run.job->FileFailed[0]);
   EXPECT_FALSE(run.job->FileFailed[1]);
@@ -357,6 +406,12 @@
                    logical + "2. Поле типа date в позиции 0 Некорректная дата 0.5.1999",
                    "Прочитал удачно 4 записей"},
                   run.dir.path()));
+  ASSERT_EQ(run.view.reports.size(), 1u);
+  const engine::FileReport& report = run.view.reports[0];
+  EXPECT_LINES(PassLines(report), Cp({"physical reverse: 4 of 4"}));
+  ASSERT_EQ(report.logical_errors.size(), 2u);
+  EXPECT_EQ(report.logical_errors[0].record, 4);
+  EXPECT_EQ(report.logical_errors[1].record, 2);
   EXPECT_EQ(run.job->LogicalErrors, 2);
   EXPECT_TRUE(run.job->FileFailed[0]);
 }
